The accessibility tests for the Settings page step only the volume slider by keys and by increase and decrease actions. The reduce-to slider is never stepped, so its steps could break without a test failing. Even on the volume slider, the Home, Right, Up, Down, Page Up and Page Down keys are not exercised. Both sliders should be stepped across their whole range, in both directions, by those keys, by Left, and by the screen reader's actions. The values stored at each step must agree, and the spoken percentage must match the stored value.

The tests treat the page's two tick sliders unevenly. The comparison between a screen reader's value and a mouse drag runs over both `volumeSlider` and `reduceToSlider`, because it has a table that pairs each object name with the `AppSettings` getter it shows. Stepping is checked only on the volume slider, by a Left key press that must store 0.9 and be spoken as 90%, and by a few actions that end at 0.2. Nothing steps the reduce-to slider.

That matters because the header of the slider makes a promise about stepping. `StripSliderAccessible` describes the increase and decrease actions as the arrow keys' steps, and `SettingsTickSlider` says that the arrows, Page Up and Page Down move one mark at a time, while Home and End go to either end. A user who relies on a screen reader and a user who relies on the keyboard should therefore pass through the same values. A few steps on one slider are thin evidence for that.

The table cannot be reused as it stands, because `Slider` and `sliders` are local to the drag comparison test. The same is true of the setup that turns sound effects on and sets `AudioDuckingMode::lower` so that both rows show. I move the table to the top of the anonymous namespace and put the setup into `storeBothSliderRowsShown()`. The drag comparison then calls the helper before `showPage()`, in the same order as today, and its loop header `for (const Slider &each : sliders)` needs no change.

The alternative is to turn the volume slider's test into a loop over both sliders. I decide against it because that test uses literals that belong to one slider, such as 0.3 with 30%. I know from the headers neither the reduce-to slider's range nor its number of marks, so literals for it would be guesses. A separate test that asks the slider for `lower()`, `upper()` and `tickCount()` needs no such guess and leaves the readable fixed numbers where they are.

The core of the new test is a local `walk` lambda. It presses Home or End, notes the stored value, then runs a given step once for each gap between marks and notes the stored value after each step. A slider with n marks has n − 1 gaps, so the loop starts at 1 and stops below `tickCount()`. The result is the complete list of stored values from one end to the other. The same lambda serves the keys and the actions, so the two lists are gathered in an identical way.

I take the lists from the actions as the reference and first pin their ends. The list from increase actions must begin at `lower()` and finish at `upper()`, and the list from decrease actions must do the reverse. This guards against an agreement that means nothing: if neither the actions nor the keys moved the slider, their lists would be equal, but the last value would still be the starting end and the check would fail. Reaching the far end in exactly n − 1 steps also shows that no step fell short of its mark.

The volume slider shows what this gives. Its marks run from 0.1 to 1.0 in steps of 0.1, so it has ten of them. Home stores 0.1, and nine increase actions must store 0.2, 0.3 and so on up to 1.0. Nine presses of Right, of Up or of Page Up must produce the same ten values. If Page Up moved three marks instead of one, its list would go from 0.1 to 0.4, and the comparison would fail at the second value. With the present tests such a Page Up would go unnoticed.

For the reduce-to slider, suppose its decrease action did nothing. The present tests would still pass, because none of them performs that action on it. In the new test the walk from End would stay at `upper()`, so the check that the last value is `lower()` would fail. The trace carries the slider's name, and for the key walks also the key's name, so a failure says which combination is at fault.

Each step also compares `text(QAccessible::Value)` with `SettingsTickSlider::percentText` of the value just stored. The spoken text is what the user hears, so it has to follow each step, not just the last one. I use `percentText` here because the reduce-to slider's values are not fixed numbers in this test. In the volume slider's test I add a literal check instead: after Left has stored 0.9, Home must store 0.1 and be spoken as 10%. The `setCurrentValue(0.3f)` that follows sets the value outright, so it does not depend on where the slider stood before.

I compare the lists with `EXPECT_EQ`, that is, exactly, while the ends use `EXPECT_FLOAT_EQ`. Exact comparison is reasonable because the keys and the actions are meant to take the same step from the same mark, so the stored floats should be identical and not merely close. The ends are compared with bounds that come from the slider rather than from the settings, so a tolerance of a few units in the last place fits there. I also check that `actionNames()` contains both actions, because a screen reader offers only what is listed.

I leave out a step taken beyond either end. The header does not spell out what `stepMarks` does there. It probably stays on the last mark, but the implementation still has to be checked before a test states it. The walks never take such a step, since they stop once the far end should be reached. I also do not wait for focus: `QTest::keyClick` delivers the key to the widget it is given, and taking focus is a separate matter from what a key stores.

The remaining changes are small. `QKeySequence` is included to turn a key into text for the trace, and `QList` is included because the test now uses it directly. The comment at the top of the file gains a sentence about the end-to-end comparison. Nothing in the program itself has to change, and the drag comparison keeps its sliders and its settings.

@@ -5,7 +5,8 @@
  * change the same things whether it is clicked or toggled by an assistive action. Each test stores
  * settings before building the page when a row depends on them, and reads results back through
  * AppSettings::load() rather than from the widgets. The drag helper lets a screen reader's value
- * be compared with where a mouse drag to it lands.
+ * be compared with where a mouse drag to it lands. Both sliders are also stepped from end to end,
+ * where the increase and decrease actions must store the same values as the keys.
  */
 #include "SettingsPageFixture.h"
 #include "pages/settings/SettingsTickSlider.h"
@@ -15,6 +16,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QJsonDocument>
+#include <QKeySequence>
+#include <QList>
 #include <QMouseEvent>
 #include <QTest>
 
@@ -24,6 +27,28 @@
 namespace {
 
 using SettingsAccessibilityTest = SettingsPageFixture;
+
+// A tick slider of the page, by its object name, and the stored value it shows.
+struct Slider
+{
+    const char *name;
+    // A member function pointer to each slider's stored reading lets one loop check both
+    // sliders.
+    float (AppSettings::*stored)() const;
+};
+const Slider sliders[] = {
+    { "volumeSlider", &AppSettings::soundEffectsVolume },
+    { "reduceToSlider", &AppSettings::duckingVolumeLevel },
+};
+
+// Stores the settings with which the page shows both sliders' rows; called before it is built.
+void storeBothSliderRowsShown()
+{
+    AppSettings settings = AppSettings::load();
+    settings.setSoundEffectsEnabled(true);
+    settings.setAudioDuckingMode(AudioDuckingMode::lower);
+    settings.save();
+}
 
 // Saves what `widget` shows now, for review of the focus rings.
 void saveShot(QWidget *widget, const QString &name)
@@ -93,6 +118,10 @@
     QTest::keyClick(slider, Qt::Key_Left);
     EXPECT_FLOAT_EQ(AppSettings::load().soundEffectsVolume(), 0.9f);
     EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("90%"));
+    // Home goes to the lower end, which is 0.1 and not silence.
+    QTest::keyClick(slider, Qt::Key_Home);
+    EXPECT_FLOAT_EQ(AppSettings::load().soundEffectsVolume(), 0.1f);
+    EXPECT_EQ(node->text(QAccessible::Value), QStringLiteral("10%"));
 
     // A screen reader sets it, or steps it, as the user would.
     value->setCurrentValue(0.3f);
@@ -108,6 +137,52 @@
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     actions->doAction(QAccessibleActionInterface::decreaseAction());
     EXPECT_FLOAT_EQ(AppSettings::load().soundEffectsVolume(), 0.2f);
+}
+
+TEST_F(SettingsAccessibilityTest, AScreenReadersStepsStoreWhatTheKeysStepsDo)
+{
+    storeBothSliderRowsShown();
+    showPage();
+    for (const Slider &each : sliders) {
+        SCOPED_TRACE(std::string(each.name));
+        auto *slider = find<SettingsTickSlider>(QString::fromLatin1(each.name));
+        ASSERT_NE(slider, nullptr);
+        QAccessibleInterface *node = AccessibleTree::of(slider);
+        ASSERT_NE(node, nullptr);
+        QAccessibleActionInterface *actions = node->actionInterface();
+        ASSERT_NE(actions, nullptr);
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::increaseAction()));
+        EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+        // Goes to one end with `endKey`, then runs `step` once for each gap between marks; returns
+        // the values stored on the way, the end's first.
+        const auto walk = [&](Qt::Key endKey, const auto &step) {
+            QTest::keyClick(slider, endKey);
+            QList<float> values { (AppSettings::load().*each.stored)() };
+            for (int gap = 1; gap < slider->tickCount(); ++gap) {
+                step();
+                values.append((AppSettings::load().*each.stored)());
+                EXPECT_EQ(node->text(QAccessible::Value), SettingsTickSlider::percentText(values.last()));
+            }
+            return values;
+        };
+        const QList<float> raised
+            = walk(Qt::Key_Home, [&]() { actions->doAction(QAccessibleActionInterface::increaseAction()); });
+        const QList<float> lowered
+            = walk(Qt::Key_End, [&]() { actions->doAction(QAccessibleActionInterface::decreaseAction()); });
+        // Steps that moved nothing would agree with each other too, so the ends are checked.
+        EXPECT_FLOAT_EQ(raised.first(), slider->lower());
+        EXPECT_FLOAT_EQ(raised.last(), slider->upper());
+        EXPECT_FLOAT_EQ(lowered.first(), slider->upper());
+        EXPECT_FLOAT_EQ(lowered.last(), slider->lower());
+        for (const Qt::Key key : { Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp }) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            EXPECT_EQ(walk(Qt::Key_Home, [&]() { QTest::keyClick(slider, key); }), raised);
+        }
+        for (const Qt::Key key : { Qt::Key_Left, Qt::Key_Down, Qt::Key_PageDown }) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            EXPECT_EQ(walk(Qt::Key_End, [&]() { QTest::keyClick(slider, key); }), lowered);
+        }
+    }
 }
 
 // Drags `slider`'s thumb from its middle to `x` (beyond the strip when x is) and lets go.
@@ -182,22 +257,8 @@
 
 TEST_F(SettingsAccessibilityTest, AScreenReadersValueLandsWhereADragToItWould)
 {
-    AppSettings settings = AppSettings::load();
-    settings.setSoundEffectsEnabled(true);
-    settings.setAudioDuckingMode(AudioDuckingMode::lower);
-    settings.save();
-    showPage();
-    struct Slider
-    {
-        const char *name;
-        // A member function pointer to each slider's stored reading lets one loop check both
-        // sliders.
-        float (AppSettings::*stored)() const;
-    };
-    const Slider sliders[] = {
-        { "volumeSlider", &AppSettings::soundEffectsVolume },
-        { "reduceToSlider", &AppSettings::duckingVolumeLevel },
-    };
+    storeBothSliderRowsShown();
+    showPage();
     // Between marks, beyond either end, on a mark.
     const float requests[] = { 0.33f, 5.0f, -2.0f, 0.55f, 0.96f, 0.1f, 0.7f };
     for (const Slider &each : sliders) {
